Peers repeats itself in several spots. The constructor spells out the same guarded handler twice, differing only in which event it listens for and which update it runs. The comma rule for id lists is written separately for load events and for online reports. Restoring the online flags after a load, and flipping them on a report, both take more nesting or lookup code than the rule needs. Please simplify these places so that each rule is stated once and reads directly. Nothing may change for listeners or the dispatcher: same registrations, flags, signals and errors.

The constructor registers two handlers with the dispatcher, and the two lambdas have the same body: check the QPointer, call one member function with the event, return handled(). Only the event name and the member function differ. The QPointer check is the important part, because it keeps a destroyed store from being called, and today it has to be right in two copies. A third event would probably be added by copying the block again.

I replace the two blocks with a local lambda, follow, that takes the event name and a pointer to the member function. It has to stay inside the constructor, because the class declaration does not change with this work. The inner handler copies self and the member pointer, so it holds nothing that refers to the constructor's frame once the constructor returns. QPointer probably offers no ->* operator, so the call goes through self.data(), which is safe directly after the check. The order of registration stays callback_query_onlines first and loadEvent_ second, both under name_.

One tempting shortcut is to turn the handler itself into a coroutine and drop handled(). I decide against it. Today an exception from updatePeers or updateOnlineState leaves the handler as a direct throw, before any task exists. In a coroutine it would be stored in the task and surface only when the task is awaited. That may make no difference to the dispatcher, but it is a change of behaviour that a tidy-up should not bring in, so the plain lambda and handled() stay.

The second repetition is the id list format. The load path splits the "ids" text with QLatin1Char(','), and the online report splits its texts with the same expression. I put that in a small function, splitIds, next to requiredText. It keeps empty parts, as the plain split does now: "a,,b" gives three entries with an empty one in the middle, and an empty text gives a list with one empty entry. Skipping empty parts would look cleaner, but it would change what ids_ holds after a load, so I leave that alone.

Restoring flags after a load currently does a find, a comparison with end() and a read of second, all to say "the earlier flag, or false". Indexing onlineBefore says the same, since a missing key yields a value-initialised bool, which is false. This relies on onlineBefore being a local, non-const map from id to bool, as it probably is. Indexing adds entries for new ids, which is harmless in a map that is used up here. If onlineBefore holds only "a" as true and the new list has "a" and "x", both the present loop and the new one leave "a" online and "x" offline, even when the record of "x" arrives with its flag set.

In updateOnlineState, the apply lambda loops over the ids and, for each one, over every record. The question it really asks is about a record: does its flag differ, and is its id in the list? I turn the loops round, so each record is visited once per pass and tested with contains, which compares case-sensitively just as == does. The cost is of the same order as before, so I see no reason to build a set here.

The counter stays correct under that change. Take "a" offline and "b" online, with an "onlines" text of "a,b,a" and an "offlines" text of "b". At present the first pass flips "a" once, because its second mention finds the flag already set, and the second pass flips "b", so changes ends at 2. The new loop also flips "a" once and then "b", and changes is again 2. The two apply calls keep their order, so an id in both texts still ends offline. The text of a pass is still read before any flag of that pass is touched.

Tests should pin down what this could disturb. A report with a repeated id should leave the right flags and emit changed() once, and a report that matches the current flags should probably emit nothing. A load should keep a known flag, start an unknown id offline and preserve empty parts in ids(). Sending both events after the store is destroyed should do nothing, which covers the shared guard for both registrations.

@@ -20,6 +20,9 @@
 
 QCoro::Task<void> handled() { co_return; }
 
+// The events carry a list of ids as one text, separated by commas. Empty parts are kept.
+QStringList splitIds(const QString &text) { return text.split(QLatin1Char(',')); }
+
 QString requiredText(const EventMap &event, const char *key) {
     auto it = event.find(key);
     if (it == event.end() || !it->is_string())
@@ -35,14 +38,14 @@
         if (auto initial = getInitPeers_()) peers_ = *initial;
     // The handlers outlive nothing: a store that went answers no more.
     QPointer<Peers> self(this);
-    dispatcher.registerEventHandler(QStringLiteral("callback_query_onlines"), name_, [self](const EventMap &e) {
-        if (self) self->updateOnlineState(e);
-        return handled();
-    });
-    dispatcher.registerEventHandler(loadEvent_, name_, [self](const EventMap &e) {
-        if (self) self->updatePeers(e);
-        return handled();
-    });
+    const auto follow = [&](const QString &eventName, void (Peers::*handler)(const EventMap &)) {
+        dispatcher.registerEventHandler(eventName, name_, [self, handler](const EventMap &e) {
+            if (self) (self.data()->*handler)(e);
+            return handled();
+        });
+    };
+    follow(QStringLiteral("callback_query_onlines"), &Peers::updateOnlineState);
+    follow(loadEvent_, &Peers::updatePeers);
 }
 
 void Peers::updatePeers(const EventMap &event) {
@@ -57,11 +60,9 @@
     else next = decodePeers(requiredText(event, "peers"));
     peers_ = std::move(next);
     ids_.clear();
-    if (const auto ids = eventText(event, "ids")) ids_ = ids->split(QLatin1Char(','));
-    for (const auto &p : std::as_const(peers_)) {
-        auto it = onlineBefore.find(p->id);
-        p->online = it != onlineBefore.end() && it->second;
-    }
+    if (const auto ids = eventText(event, "ids")) ids_ = splitIds(*ids);
+    // An id without an entry reads as false.
+    for (const auto &p : std::as_const(peers_)) p->online = onlineBefore[p->id];
     event_ = UpdateEvent::load;
     emit changed();
 }
@@ -85,12 +86,12 @@
 void Peers::updateOnlineState(const EventMap &event) {
     int changes = 0;
     auto apply = [&](const char *key, bool online) {
-        for (const QString &id : requiredText(event, key).split(QLatin1Char(',')))
-            for (const auto &p : std::as_const(peers_))
-                if (p->id == id && p->online != online) {
-                    p->online = online;
-                    ++changes;
-                }
+        const QStringList listed = splitIds(requiredText(event, key));
+        for (const auto &p : std::as_const(peers_)) {
+            if (p->online == online || !listed.contains(p->id)) continue;
+            p->online = online;
+            ++changes;
+        }
     };
     // An id in both texts ends offline, since the second pass wins; one in neither keeps its flag.
     apply("onlines", true);
